The dictionary tests do not check observers that listen to a single key. Pin down that such an observer hears adds of its own key only, in subscription order among the observers of every key, and that dropping its handle ends it. Dictionary users depend on this order.

The dropped-handle test subscribes four handlers inside a block, each adding 100, and relies on the total staying at 1 to show that none of them outlives its handle. Its dictionary subscriber `d` goes through `ObserveAdd()` without a key, so it stands for observers of every key. The dictionary also offers `ObserveAdd(key)`, which keeps its observers in a separate list per key and merges them with the general ones by subscription id during a push. Ending such a subscription therefore has to find the right list first, and `d` does not exercise that path.

I want two checks. The first is a dictionary test of its own, with three observers in this order: one on the watched key, one on every key, then a second one on the watched key. Two observers would not be enough. If the watched key's observer came first, an implementation that always served per-key observers first would pass, and the opposite arrangement would hide the opposite mistake. With the general observer in the middle, only a true merge by subscription order gives the expected sequence.

For example, setting the other key to 1 must give just "every 1", and setting the watched key to 2 must then give "own 2", "every 2", "late 2". An observer that ignored its key would put "own 1" in front, and a push that served one group before the other would move "every 2" to an end. I use two `Record` objects as keys, because their addresses are all that tells them apart.

The second check belongs in the dropped-handle test, as a fifth subscriber `e` on key 1. Today a per-key subscription that outlived its handle would leave `heard` at 1 and go unnoticed; with `e` in the block the total would be 101. The observed key has to be the one that the test adds after the block, since otherwise `e` would stay silent in any case. The comment that counts four subscribers has to say five. I stay with add notices, because the remove and replace streams are built on the same keyed subject.

@@ -339,6 +339,24 @@
     EXPECT_EQ(order, (std::vector<const Record*>{&second, &first}));
 }
 
+// Observers of one key and of every key share a single order of subscription, so "every" lands
+// between the two that watch `watched`. Adding `other` reaches "every" alone.
+TEST(ObservableDictionary, ObserversOfOneKeyHearOnlyItsAddsInSubscriptionOrder) {
+    ObservableDictionary<const Record*, int> map;
+    Record watched;
+    Record other;
+    std::vector<std::string> notices;
+    auto own = map.ObserveAdd(&watched).Subscribe(
+        [&](const auto& e) { notices.push_back("own " + std::to_string(e.Value)); });
+    auto every = map.ObserveAdd().Subscribe(
+        [&](const auto& e) { notices.push_back("every " + std::to_string(e.Value)); });
+    auto late = map.ObserveAdd(&watched).Subscribe(
+        [&](const auto& e) { notices.push_back("late " + std::to_string(e.Value)); });
+    map.Set(&other, 1);
+    map.Set(&watched, 2);
+    EXPECT_EQ(notices, (std::vector<std::string>{"every 1", "own 2", "every 2", "late 2"}));
+}
+
 TEST(ObservableDictionary, ReadingAMissingKeyFails) {
     ObservableDictionary<const Record*, int> map;
     Record absent;
@@ -359,11 +377,12 @@
     auto keep = trigger.Subscribe([&] { ++heard; });
     {
         // Each dropped subscriber would add 100 and the kept one adds 1, so a total of exactly 1
-        // shows that none of the four survived the block.
+        // shows that none of the five survived the block.
         auto a = trigger.Subscribe([&] { heard += 100; });
         auto b = event.SubscribeWithSkip([&](int) { heard += 100; });
         auto c = cell.SubscribeWithSkip([&](int) { heard += 100; });
         auto d = dictionary.ObserveAdd().Subscribe([&](const auto&) { heard += 100; });
+        auto e = dictionary.ObserveAdd(1).Subscribe([&](const auto&) { heard += 100; });
     }
     trigger.Notify();
     event.Notify(1);
